While a key press or a popup's event is being handled, the handler may open a modal dialog or otherwise let events through. The user's input that arrives then is still answered as part of the outer event. A plain click in a message box opened by Shift+Enter reports Shift as down, and commands in a dialog opened from a popup's event are posted instead of sent. Such input should be answered for itself. A key's own modifiers should also hold for its whole delivery, including when the control handles the key rather than PreTranslateMessage.

The layer answers two questions about the event being handled: which modifiers were down when its key was pressed, through CurrentKeyModifiers, and whether it goes to a popup, through DeliveringToPopup. Both answers come from plain globals. PreTranslateKey sets g_keyModifiers and g_inKey around its two PreTranslateMessage calls, and notify raises g_popupDeliveries around the delivery to a popup. That works as long as the handler returns before any other input arrives.

The assumption fails as soon as a handler runs a modal loop. PreTranslateMessage is where a dialog sees Enter, so a command that opens a message box can easily run inside it. Until that box closes, PreTranslateKey has not returned and g_inKey is still true. Every question asked in the box's own loop, except during the PreTranslateKey call of a key pressed there, is therefore answered with the modifiers of the key that opened it.

Take Shift+Enter as an example. PreTranslateKey stores ShiftModifier and the handler opens a box. The user lets go of Shift and clicks a button in the box. If the button's handler asks for the modifiers, CurrentKeyModifiers sees g_inKey true and returns ShiftModifier, although nothing is held. A key pressed in the box does get its own modifiers during its own PreTranslateKey call, but the saved values, which are the outer Shift, come back before QApplication::notify hands that key to the control.

The popup counter has the same weakness. If a handler running inside a popup's delivery opens a dialog, g_popupDeliveries stays at 1 for the whole life of that dialog. Notifications to dialogs are posted while a popup handles an event, so that they arrive once the popup has finished. For a dialog in an inner loop that reason is gone: its commands would arrive a turn of the loop late for no benefit, where an ordinary dialog gets them at once.

There is a smaller gap on the other side. The key's modifiers are only in force during PreTranslateKey. When neither object takes the key, g_inKey is already false again by the time QApplication::notify delivers it to the control, and a handler called from there gets QGuiApplication::keyboardModifiers(). For a key from the window system the two usually agree. For a key event handed directly to the widget, as a test may do, Qt's global state probably knows nothing of it, and a Ctrl+Down handled by a control reads as a plain Down.

All three come from the same thing: the state describes a stretch of code, not an event. So I replace the globals with one object per delivery, EventDelivery, constructed in notify for every event to a widget. It holds the popup answer and, for a key press, the modifiers. The objects form a chain through m_outer, and the destructor puts the previous one back, so nested deliveries unwind in order without a hand-written restore.

The main decision is when an inner delivery inherits from an outer one. A focus change caused by a key is part of handling that key, and a combo's field being updated while its list handles a click is part of handling the popup's event. Those must keep the outer answers; otherwise a notification meant to wait for the popup would be sent in the middle of it. Input in a modal loop must not keep them. QThread::loopLevel() separates the two cases, because it counts the nested QEventLoop::exec calls of the thread.

Current() therefore returns the innermost delivery only if it was started at the present loop level. In the Shift+Enter example, with the program's message loop as the only loop running, the key is delivered at level 1 and the box's loop runs at level 2. A click there creates a delivery at level 2 that inherits nothing, so CurrentKeyModifiers falls through to QGuiApplication::keyboardModifiers(), which is empty once Shift is up. A timer in the box creates no widget delivery at all, yet it gets the same fallback, because the level 1 object no longer matches. When the box closes, the level is 1 again and the rest of the key's handler reads ShiftModifier as before.

An alternative is to clear the globals wherever a modal loop starts. That would leave this state to be maintained from other files, and it would miss loops that Qt runs by itself, such as a menu's exec. The loop level covers these without anyone having to announce them.

The loop level alone does not catch a handler that calls processEvents, since that call starts no new QEventLoop::exec. For this I use the nature of the event: a spontaneous key, mouse button or wheel event that arrives during another delivery means that the handler has let events through. IsUserInput names exactly those types, and such an event inherits nothing. I leave enter and move events out on purpose, because they can follow from a window appearing or vanishing under the pointer and are no deliberate input of the user.

In notify the order matters. TrackbarWidget::CancelPress() still runs before the popup's Show event counts as being delivered, so the trackbar's final notification is treated as it is today. EventDelivery is declared after DeliveryScope, so it is destroyed first, just as the counter goes down before DeliveryScope ends. Whatever DeliveryScope does about destroyed dialogs at that point happens outside the popup's delivery, as now.

With nothing left to restore, PreTranslateKey can return as soon as the control's object takes the key. The Live(dialog) check before the dialog's own object is asked stays, since the control's object may have destroyed the dialog. The order of the two calls and the MSG they receive do not change.

Callers keep both functions with the same signatures. The modifier query in WindowSystem.cpp and the popup check in Window.cpp read the same answers in the ordinary case, where no loop runs inside the handler. The difference shows in inner loops, in input let through by a handler, and in keys that the control itself handles. A key release is not a key press, so outside any other delivery it still gets Qt's own state.

A test should pin the inner loop first: deliver Shift+Enter to a dialog whose handler opens a modal one, send a plain click there, and expect Shift up during the click and down again once the inner dialog has closed. A second test should run a loop from a popup's event and expect DeliveringToPopup() to be false inside it and true after it. A third should send Ctrl+Down directly to a control whose dialog does not take the key, and expect Control in the handler. The opposite case also needs a check: a focus change caused by a popup's event, without any loop, must still count as the popup's.

@@ -1,11 +1,14 @@
-// The application object: every key press in a dialog reaches the dialog's PreTranslateMessage first.
+// The application object: every key press in a dialog reaches the dialog's PreTranslateMessage first, and the layer
+// can ask about the event being handled.
 #include "platform/qt/Application.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +32,6 @@
 // asking the window system (QCursor::pos) would wait for the X server's answer on every key, and nothing needs a
 // place fresher than the events seen so far.
 QPoint g_lastPointer;
-Qt::KeyboardModifiers g_keyModifiers;
-bool g_inKey = false;
 bool g_loopRunning = false;
 
 // Builds the MSG of a key press and offers it to the control's own object (if the program bound one)
@@ -53,21 +54,70 @@
   msg.pt.x = g_lastPointer.x();
   msg.pt.y = g_lastPointer.y();
 
-  const Qt::KeyboardModifiers savedModifiers = g_keyModifiers;
-  const bool savedInKey = g_inKey;
-  g_keyModifiers = event->modifiers();
-  g_inKey = true;
-  bool taken = false;
-  if (focus != nullptr && focus != dialog && focus->bound != nullptr) taken = focus->bound->PreTranslateMessage(&msg);
-  if (!taken && Live(dialog) != nullptr && dialog->object != nullptr) taken = dialog->object->PreTranslateMessage(&msg);
-  g_keyModifiers = savedModifiers;
-  g_inKey = savedInKey;
-  return taken;
+  if (focus != nullptr && focus != dialog && focus->bound != nullptr && focus->bound->PreTranslateMessage(&msg)) {
+    return true;
+  }
+  // The control's object may have destroyed the dialog.
+  return Live(dialog) != nullptr && dialog->object != nullptr && dialog->object->PreTranslateMessage(&msg);
 }
 
 bool IsPopup(const QWidget* widget) { return widget->window()->windowType() == Qt::Popup; }
 
-int g_popupDeliveries = 0;
+// Whether the event is something the user did, straight from the window system. When one arrives while another event
+// is being handled, the handler has let events through, and it is no part of what that handler does.
+bool IsUserInput(const QEvent& event) {
+  if (!event.spontaneous()) return false;
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the layer may ask about an event while it is being delivered to a widget: whether it goes to a popup, and the
+// modifiers of the key press. Events that its handling causes (a focus change, a text set) belong to it and answer
+// alike; the user's input let through meanwhile and everything in an event loop run meanwhile (a modal dialog's)
+// answer for themselves.
+class EventDelivery {
+ public:
+  EventDelivery(const QEvent& event, bool toPopup) : m_toPopup(toPopup) {
+    if (event.type() == QEvent::KeyPress) m_keyModifiers = static_cast<const QKeyEvent&>(event).modifiers();
+    const EventDelivery* cause = IsUserInput(event) ? nullptr : Current();
+    if (cause != nullptr) {
+      m_toPopup = m_toPopup || cause->m_toPopup;
+      if (!m_keyModifiers) m_keyModifiers = cause->m_keyModifiers;
+    }
+    s_innermost = this;
+  }
+  ~EventDelivery() { s_innermost = m_outer; }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // The innermost delivery of the event loop now running; null if that loop is delivering nothing to a widget.
+  static const EventDelivery* Current() {
+    if (s_innermost == nullptr || s_innermost->m_loopLevel != QThread::currentThread()->loopLevel()) return nullptr;
+    return s_innermost;
+  }
+
+  bool ToPopup() const { return m_toPopup; }
+  // Empty if no key press is being handled.
+  const std::optional<Qt::KeyboardModifiers>& KeyModifiers() const { return m_keyModifiers; }
+
+ private:
+  const EventDelivery* const m_outer = s_innermost;
+  const int m_loopLevel = QThread::currentThread()->loopLevel();
+  bool m_toPopup;
+  std::optional<Qt::KeyboardModifiers> m_keyModifiers;
+  static const EventDelivery* s_innermost;
+};
+
+const EventDelivery* EventDelivery::s_innermost = nullptr;
 
 class Application : public QApplication {
  public:
@@ -85,12 +135,9 @@
     if (popup && event->type() == QEvent::Show && widget->isWindow()) TrackbarWidget::CancelPress();
 
     const DeliveryScope delivery(widget);
-    if (popup) ++g_popupDeliveries;
-    const bool result =
-        (event->type() == QEvent::KeyPress && PreTranslateKey(widget, static_cast<QKeyEvent*>(event))) ||
-        QApplication::notify(receiver, event);
-    if (popup) --g_popupDeliveries;
-    return result;
+    const EventDelivery handled(*event, popup);
+    if (event->type() == QEvent::KeyPress && PreTranslateKey(widget, static_cast<QKeyEvent*>(event))) return true;
+    return QApplication::notify(receiver, event);
   }
 };
 
@@ -145,8 +192,15 @@
   return code;
 }
 
-bool DeliveringToPopup() { return g_popupDeliveries > 0; }
-
-Qt::KeyboardModifiers CurrentKeyModifiers() { return g_inKey ? g_keyModifiers : QGuiApplication::keyboardModifiers(); }
+bool DeliveringToPopup() {
+  const EventDelivery* current = EventDelivery::Current();
+  return current != nullptr && current->ToPopup();
+}
+
+Qt::KeyboardModifiers CurrentKeyModifiers() {
+  const EventDelivery* current = EventDelivery::Current();
+  if (current != nullptr && current->KeyModifiers()) return *current->KeyModifiers();
+  return QGuiApplication::keyboardModifiers();
+}
 
 }  // namespace platform
